The tools (freight quote, exchange rate, delivery range, tool links, feedback) word every answer in simplified Chinese, whatever region the caller names. Callers whose `region_code` header names Hong Kong, Macau or Taiwan should get those texts in traditional Chinese: quotes, range descriptions, link titles, the feedback thanks and the messages for bad parameters. Otherwise a client for those regions cannot be checked against realistic text. Callers from the mainland, from other countries or without a region keep today's wording. Also, the delivery range should treat 重慶市 as the municipality it is, from any caller, just as it treats 重庆市.

The tool handlers spell their answers as simplified Chinese literals at the point where each reply is built. `freight` puts 续重 and 预计运费 into its title, `deliveryRange` writes 离岛及偏远地区, `toolList` copies `link.title` straight into `itemName`, and `advice` thanks with 感谢您的反馈. None of these places looks at the request's region, so a caller in Taipei and one in Beijing get the same characters.

The request already carries what is needed. `Call::header` gives access to the protocol's header fields, and the member lists of this server are chosen by the region in the `region_code` header. `expandServerRoot` also names this server's own pages in the script of the caller's region. So a tool link for a Hong Kong caller can lead to a page in traditional script while the link's own title is simplified. That mismatch is the gap I want to close.

To recognise the region I use `isGreaterChina`, which the handlers here already apply to country codes. It holds `HK`, `MO`, `MC`, `TW` and the dialling codes `852`, `853` and `886`, so it covers several spellings of the three regions. The header probably uses one of these spellings, but that is worth checking against the code that reads it for the member lists. An empty header, the mainland and any other country fall through to the simplified text.

For the texts themselves I see two designs. One is to give every literal a twin and pass both forms around, which means changing the type of the zone name and of the link title, and touching every row of their tables. The other is one table from the simplified text to the traditional one, consulted just before a text goes out. I choose the table. The zones and link lists keep their shape, the handlers stay readable in one script, and all the traditional wording sits together where it can be proofread.

The cost of the table is that its key must equal the handler's literal exactly, markup and placeholders included. If somebody later rewords a handler and forgets the table, `textFor` returns the simplified text unchanged. I accept that fallback because it never yields an empty answer, and because some texts need no entry: 航空件 reads the same in both scripts. The comment on `traditionalTexts` states the rule, and tests have to catch drift.

The lookup has to happen before `arg` fills in the values. A finished quote such as 标准快递 with its prices would never match a key, while the template with `%1` to `%4` does. The traditional templates therefore carry the same placeholders in the same order, and the same `<br>` separators, so a client that splits the title on `<br>` gets the same number of pieces. The zone name is looked up separately and then passed to the first `arg`.

Take a quote of 3 kilograms in the zone 标准快递, with `firstKg` 12 and `furtherKg` 2. The price is 12 plus 2 times 2, which is 16. Today the title is `标准快递<br>首重：12元<br>续重：2元/公斤<br>预计运费：16元` for everyone. With `region_code` set to `HK` it becomes `標準快遞<br>首重：12元<br>續重：2元/公斤<br>預計運費：16元`. Without the header it stays as it is today, and the price does not depend on the region at all.

Failure messages need the same treatment, because a client probably shows them to the user. `badParameter` is shared with other handlers and its default message is 参数错误, so I leave it alone and wrap it here in `badParameterFor`, which translates the message first. The wrapper repeats that default so that the two plain `badParameter()` calls, in `deliveryRange` and `toolList`, are covered as well. For a simplified caller the message is the same text as before.

`deliveryRange` is the awkward one. It builds the same two-field reply in three separate returns, and adding a lookup to each would bury the difference between the cases. I move the choice of texts into `rangeOf`, which returns the served and unserved areas as a `Range`, and leave the handler with the parameter checks, the place name and one reply. The checks keep their order and conditions, so a foreign address without a postal code is still refused before any range is worked out.

Within `rangeOf` the order of the cases changes, but not their outcome. The present code handles foreign countries first, then Hong Kong, Macau and Taiwan, then the mainland. Asking `isGreaterChina` first and then for a country other than `CN` divides the codes in the same way. The place arrives already escaped, and the postal code is escaped where it is used, so both still go into the HTML in escaped form.

One input depends on the script too. The municipality list contains 重庆市 only in simplified form, whereas 北京市, 上海市 and 天津市 are written alike in both scripts. Today a request with `countryCode` `CN`, `provinceName` 重慶市 and no city gets `<b>重慶市</b>：市区及各区县城区` as its service area, and a `noServiceArea` that speaks of remote towns. With the traditional name in the list, the service area is `<b>重慶市</b>：<font color="#eb1d21">全境派送</font>` and `noServiceArea` is empty.

I make that recognition independent of the header, since the name means the same city whoever sends it. The reply still echoes the place exactly as the caller wrote it. Converting place names between scripts would need a real conversion table, and the caller has already chosen the spelling it wants to see.

Some things deliberately stay untouched. The `total` of `exchangeRate` is made of amounts and a currency code, so it has no script, and only that handler's two failure messages change. The feedback row keeps `type`, `context`, `name` and `mobile` as they were sent; only the thanks in the reply follow the region. The link URLs go on through `expandServerRoot` as before.

A test should send the same call with no region, with the mainland's code and with `HK`, and pin the exact text for each, including one foreign region such as `US` that must stay simplified. It should cover each zone name, each range case, each link title and each failure message under a traditional region, because an entry that does not match its literal shows up only as simplified text. For 重慶市 it should check that the whole city is served and that `noServiceArea` is empty, both with and without the header.

@@ -1,5 +1,6 @@
 // The tools: freight quotes, exchange rates, delivery ranges, the tool links
-// and the feedback box, answered from fixed tables.
+// and the feedback box, answered from fixed tables in the script of the
+// caller's region.
 #include "handlers/Envelope.h"
 #include "handlers/MethodTable.h"
 #include "handlers/HandlerSupport.h"
@@ -34,6 +35,67 @@
                                    QStringLiteral("TW"), QStringLiteral("852"), QStringLiteral("853"),
                                    QStringLiteral("886")};
     return codes.contains(country);
+}
+
+// The tools' texts in the traditional script, by their simplified form exactly
+// as the handlers spell it, placeholders and markup included. A text that reads
+// the same in both scripts needs no entry.
+const QMap<QString, QString>& traditionalTexts()
+{
+    static const QMap<QString, QString> texts{
+        // What is wrong with a request.
+        {QStringLiteral("参数错误"), QStringLiteral("參數錯誤")},
+        {QStringLiteral("请填写寄件地、收件地和重量"), QStringLiteral("請填寫寄件地、收件地和重量")},
+        {QStringLiteral("不支持的币种或金额"), QStringLiteral("不支持的幣種或金額")},
+        {QStringLiteral("兑换时间有误"), QStringLiteral("兌換時間有誤")},
+        {QStringLiteral("请输入邮政编码"), QStringLiteral("請輸入郵政編碼")},
+        {QStringLiteral("请输入反馈内容"), QStringLiteral("請輸入反饋內容")},
+        // The price zones and the quote.
+        {QStringLiteral("港澳台快递"), QStringLiteral("港澳台快遞")},
+        {QStringLiteral("国际快递"), QStringLiteral("國際快遞")},
+        {QStringLiteral("同城快递"), QStringLiteral("同城快遞")},
+        {QStringLiteral("省内快递"), QStringLiteral("省內快遞")},
+        {QStringLiteral("标准快递"), QStringLiteral("標準快遞")},
+        {QStringLiteral("%1<br>首重：%2元<br>续重：%3元/公斤<br>预计运费：%4元"),
+         QStringLiteral("%1<br>首重：%2元<br>續重：%3元/公斤<br>預計運費：%4元")},
+        // The delivery ranges.
+        {QStringLiteral("<b>%1</b> 邮编 <b>%2</b>：<font color=\"#eb1d21\">可派送</font>，5-7个工作日"),
+         QStringLiteral("<b>%1</b> 郵編 <b>%2</b>：<font color=\"#eb1d21\">可派送</font>，5-7個工作日")},
+        {QStringLiteral("<b>%1</b><br>全境派送<br>离岛及偏远地区另加1个工作日"),
+         QStringLiteral("<b>%1</b><br>全境派送<br>離島及偏遠地區另加1個工作日")},
+        {QStringLiteral("<b>%1</b>：市区及各区县城区"), QStringLiteral("<b>%1</b>：市區及各區縣城區")},
+        {QStringLiteral("<b>%1</b>：部分偏远乡镇、山区"), QStringLiteral("<b>%1</b>：部分偏遠鄉鎮、山區")},
+        // The titles of the tool links.
+        {QStringLiteral("次日达"), QStringLiteral("次日達")},
+        {QStringLiteral("隔日达"), QStringLiteral("隔日達")},
+        {QStringLiteral("代收货款"), QStringLiteral("代收貨款")},
+        {QStringLiteral("产品服务"), QStringLiteral("產品服務")},
+        {QStringLiteral("陆运件"), QStringLiteral("陸運件")},
+        {QStringLiteral("进出口件"), QStringLiteral("進出口件")},
+        {QStringLiteral("包装服务"), QStringLiteral("包裝服務")},
+        {QStringLiteral("收费标准"), QStringLiteral("收費標準")},
+        {QStringLiteral("常见问题"), QStringLiteral("常見問題")},
+        {QStringLiteral("自取点一览"), QStringLiteral("自取點一覽")},
+        // The thanks for feedback.
+        {QStringLiteral("感谢您的反馈"), QStringLiteral("感謝您的反饋")},
+    };
+    return texts;
+}
+
+// A text in the script of the region the request names in its "region_code"
+// header: traditional for Hong Kong, Macau and Taiwan, simplified for every
+// other region and for none. Values are filled in afterwards.
+QString textFor(const Call& call, const QString& text)
+{
+    if (!isGreaterChina(call.header(QStringLiteral("region_code"))))
+        return text;
+    return traditionalTexts().value(text, text);
+}
+
+// The failure for a bad parameter, its message in the script of the caller's region.
+QJsonObject badParameterFor(const Call& call, const QString& message = QStringLiteral("参数错误"))
+{
+    return badParameter(textFor(call, message));
 }
 
 Zone zoneOf(const QVariantMap& from, const QVariantMap& to)
@@ -69,15 +131,15 @@
         return abroad || !end.value(QStringLiteral("cityCode")).toString().isEmpty();
     };
     if (!ok || weight <= 0 || !placed(from) || !placed(to))
-        return badParameter(QStringLiteral("请填写寄件地、收件地和重量"));
+        return badParameterFor(call, QStringLiteral("请填写寄件地、收件地和重量"));
     if (call.param(QStringLiteral("unit")) == QLatin1String("1"))
         weight *= 0.4536;
     const Zone zone = zoneOf(from, to);
     const int price = zone.firstKg + zone.furtherKg * static_cast<int>(std::ceil(std::max(0.0, weight - 1.0) - 1e-9));
     return Envelope::success(QJsonObject{
         {QStringLiteral("limit_type"), QStringLiteral("1")},
-        {QStringLiteral("title"), QStringLiteral("%1<br>首重：%2元<br>续重：%3元/公斤<br>预计运费：%4元")
-                                      .arg(QString::fromUtf8(zone.name))
+        {QStringLiteral("title"), textFor(call, QStringLiteral("%1<br>首重：%2元<br>续重：%3元/公斤<br>预计运费：%4元"))
+                                      .arg(textFor(call, QString::fromUtf8(zone.name)))
                                       .arg(zone.firstKg)
                                       .arg(zone.furtherKg)
                                       .arg(price)},
@@ -114,16 +176,50 @@
     bool ok = false;
     const double money = call.param(QStringLiteral("money")).toDouble(&ok);
     if (!ok || money < 0 || !yuanPerUnit().contains(source) || !yuanPerUnit().contains(destination))
-        return badParameter(QStringLiteral("不支持的币种或金额"));
+        return badParameterFor(call, QStringLiteral("不支持的币种或金额"));
     const QDate day = QDate::fromString(call.param(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
-        return badParameter(QStringLiteral("兑换时间有误"));
+        return badParameterFor(call, QStringLiteral("兑换时间有误"));
     const double total = money * yuanPerUnitOn(source, day) / yuanPerUnitOn(destination, day);
     return Envelope::success(QJsonObject{
         {QStringLiteral("total"),
          QStringLiteral("%1%2= %3").arg(QString::number(money, 'f', 2), source, QString::number(total, 'f', 2))}});
 }
 
+// The two areas of a delivery range, as small HTML texts.
+struct Range
+{
+    QString served;
+    QString unserved; // empty when no area is left out
+};
+
+// The range of a place (its name already escaped), in the script of the
+// caller's region.
+Range rangeOf(const Call& call, const QString& place)
+{
+    const QString country = call.param(QStringLiteral("countryCode"));
+    // Hong Kong, Macau and Taiwan answer in lines parted by "<br>".
+    if (isGreaterChina(country))
+        return {textFor(call, QStringLiteral("<b>%1</b><br>全境派送<br>离岛及偏远地区另加1个工作日")).arg(place),
+                QString()};
+    if (country != QLatin1String("CN")) {
+        const QString postalCode = call.param(QStringLiteral("postalCode")).toHtmlEscaped();
+        return {textFor(call, QStringLiteral("<b>%1</b> 邮编 <b>%2</b>："
+                                             "<font color=\"#eb1d21\">可派送</font>，5-7个工作日"))
+                    .arg(place, postalCode),
+                QString()};
+    }
+    // As either script writes them: only the name of Chongqing differs.
+    static const QStringList municipalities{QStringLiteral("北京市"), QStringLiteral("上海市"),
+                                            QStringLiteral("天津市"), QStringLiteral("重庆市"),
+                                            QStringLiteral("重慶市")};
+    if (municipalities.contains(call.param(QStringLiteral("provinceName"))))
+        return {textFor(call, QStringLiteral("<b>%1</b>：<font color=\"#eb1d21\">全境派送</font>")).arg(place),
+                QString()};
+    return {textFor(call, QStringLiteral("<b>%1</b>：市区及各区县城区")).arg(place),
+            textFor(call, QStringLiteral("<b>%1</b>：部分偏远乡镇、山区")).arg(place)};
+}
+
 // The areas served, as a small HTML text: the whole of a municipality, the
 // towns of a province but its remote ones; abroad by postal code only.
 QJsonObject deliveryRange(const Call& call, Store&)
@@ -131,37 +227,16 @@
     const QString province = call.param(QStringLiteral("provinceName"));
     const QString country = call.param(QStringLiteral("countryCode"));
     if (province.isEmpty() || country.isEmpty())
-        return badParameter();
-    const QString postalCode = call.param(QStringLiteral("postalCode"));
+        return badParameterFor(call);
     const bool greaterChina = country == QLatin1String("CN") || isGreaterChina(country);
-    if (!greaterChina && postalCode.isEmpty())
-        return badParameter(QStringLiteral("请输入邮政编码"));
+    if (!greaterChina && call.param(QStringLiteral("postalCode")).isEmpty())
+        return badParameterFor(call, QStringLiteral("请输入邮政编码"));
     const QString city = call.param(QStringLiteral("cityName"));
     const QString place = city.isEmpty() || city == province ? province : province + QLatin1Char(' ') + city;
-    if (!greaterChina)
-        return Envelope::success(QJsonObject{
-            {QStringLiteral("serviceArea"),
-             QStringLiteral("<b>%1</b> 邮编 <b>%2</b>：<font color=\"#eb1d21\">可派送</font>，5-7个工作日")
-                 .arg(place.toHtmlEscaped(), postalCode.toHtmlEscaped())},
-            {QStringLiteral("noServiceArea"), QString()},
-        });
-    // Hong Kong, Macau and Taiwan answer in lines parted by "<br>".
-    if (isGreaterChina(country))
-        return Envelope::success(QJsonObject{
-            {QStringLiteral("serviceArea"),
-             QStringLiteral("<b>%1</b><br>全境派送<br>离岛及偏远地区另加1个工作日").arg(place.toHtmlEscaped())},
-            {QStringLiteral("noServiceArea"), QString()},
-        });
-    static const QStringList municipalities{QStringLiteral("北京市"), QStringLiteral("上海市"),
-                                            QStringLiteral("天津市"), QStringLiteral("重庆市")};
-    const bool whole = municipalities.contains(province);
+    const Range range = rangeOf(call, place.toHtmlEscaped());
     return Envelope::success(QJsonObject{
-        {QStringLiteral("serviceArea"),
-         QStringLiteral("<b>%1</b>：%2").arg(place.toHtmlEscaped(),
-                                            whole ? QStringLiteral("<font color=\"#eb1d21\">全境派送</font>")
-                                                  : QStringLiteral("市区及各区县城区"))},
-        {QStringLiteral("noServiceArea"),
-         whole ? QString() : QStringLiteral("<b>%1</b>：部分偏远乡镇、山区").arg(place.toHtmlEscaped())},
+        {QStringLiteral("serviceArea"), range.served},
+        {QStringLiteral("noServiceArea"), range.unserved},
     });
 }
 
@@ -192,10 +267,10 @@
     };
     const auto list = kLists.find(call.param(QStringLiteral("type")));
     if (list == kLists.end())
-        return badParameter();
+        return badParameterFor(call);
     QJsonArray results;
     for (const Link& link : list->second)
-        results.append(QJsonObject{{QStringLiteral("itemName"), QString::fromUtf8(link.title)},
+        results.append(QJsonObject{{QStringLiteral("itemName"), textFor(call, QString::fromUtf8(link.title))},
                                    {QStringLiteral("url"), expandServerRoot(QString::fromUtf8(link.url), call)}});
     return Envelope::success(QJsonObject{{QStringLiteral("results"), results}});
 }
@@ -204,7 +279,7 @@
 QJsonObject advice(const Call& call, Store& store)
 {
     if (call.param(QStringLiteral("context")).isEmpty())
-        return badParameter(QStringLiteral("请输入反馈内容"));
+        return badParameterFor(call, QStringLiteral("请输入反馈内容"));
     store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS advice (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                               " type TEXT NOT NULL, context TEXT NOT NULL, name TEXT NOT NULL, mobile TEXT NOT NULL)"));
     store.exec(QStringLiteral("INSERT INTO advice (type, context, name, mobile) VALUES (:type, :context, :name, :mobile)"),
@@ -212,7 +287,7 @@
                 {QStringLiteral("context"), call.param(QStringLiteral("context"))},
                 {QStringLiteral("name"), call.param(QStringLiteral("name"))},
                 {QStringLiteral("mobile"), call.param(QStringLiteral("contactDetail"))}});
-    return Envelope::success(QJsonObject{}, QStringLiteral("感谢您的反馈"));
+    return Envelope::success(QJsonObject{}, textFor(call, QStringLiteral("感谢您的反馈")));
 }
 
 } // namespace
